The startup tests follow a single clean run and say little about what happens at its edges. A shutdown before start, a stop after midnight, a second run on the same day, a file standing where a data folder belongs, and a refused updater download at the next start all go unchecked, although the headers promise a result for each. Please cover these cases. Also cover the start line coming after the services, a replaced notifier, and named watchdogs. These are the situations a user's installation meets over time, so a regression there should fail a test.

The headers make several promises about a `Terminal` over its whole life, and the present tests pin mainly the straightforward path. `core/terminal.h` says that only the first `shutdown` after `start` does anything, and `core/data_folders.h` says that a refused updater is tried again at the next start. `core/journal.h` says that each day has its own file. Each of these could break while the present checks at the places I am looking at still pass, so I want tests that cross those edges.

The first obstacle is the fixture. `day_file` takes no argument and always returns `logs/20231114.log`, the day on which the manual clock starts. A test that runs past midnight needs a second path, so I give `day_file` a day argument that defaults to `20231114`. Calls without an argument keep returning the same path. The file's opening comment says that the helper names the file for the clock's day, which is too narrow once a day can be passed, so that sentence changes as well.

The new journal checks all need the same line: a time, the built-in short name, the build number and either "started" or "stopped". I add a small `status_line` helper to the fixture that builds it from `kDefaultShortName`. The existing tests keep their spelled-out lines, so the exact text is still pinned independently of the helper.

For the early stop, the test calls `shutdown` on a context that has not been started, then starts it, advances the clock by 1'000 ms and shuts it down. The expected file is one start line at 22:13:20 and one stop line at 22:13:21. If the early call wrote a line, the text would be longer. If it used up the only permitted stop, the second line would be missing. I create the logs folder beforehand, because the journal drops lines silently when that folder is missing, and a stray line could then go unnoticed.

I check `started()` before and after `start` in that test, but not after `shutdown`. The header describes a stopped state without saying what the accessor returns there. A check on that would pin a guess, so I leave it out.

Midnight is the clearest example with values. The clock starts at 22:13:20 on 14 November 2023, and 7'200'000 ms later it reads 00:13:20 on the 15th. With the present helper, a test could only read `logs/20231114.log`, which should hold the start line and nothing about the stop. With the new argument, the test expects exactly the start line in that file and exactly the stop line in the file for `20231115`. A journal that kept writing to the old file would fail both checks.

Two runs on one day pin the opposite property, namely that the file is appended to and not begun afresh. Each run starts, advances the clock by 10'000 ms and stops. The file must therefore hold four lines with the times 22:13:20, 22:13:30, 22:13:30 and 22:13:40. Each context is destroyed before the next one is built, so this matches the way a user closes the program and opens it again.

The folder step deserves a failure case too. `prepare_data_folders` reports no failures, which makes it easy for one bad entry to go unseen. I put a plain file named "history" in the program folder, start the context, and walk through `kDataFolders`, expecting a directory for every name except that one. The file must keep its content. Using the constant means that a folder added to the list later is covered automatically.

The order of the start line relative to the services is documented but cannot be seen from the recorded steps alone, because `steps` never meets the journal. The simplest probe is to let `StepRecorder::create_services` write a journal line of its own. A new test then expects that line before the start line. Writing from `create_configuration` would be a poor probe, because the recorder expects the logs folder to be absent at that moment and the line could be dropped.

For the updater, the table already checks the result of one call, and I extend what follows that call. After an install, the folder must hold the updater alone, and a second call must return `NothingDownloaded` and leave the new content in place. That guards against an implementation that leaves a temporary file behind or damages the updater on the next start. Comparing the complete sorted list of names is stronger than probing for a particular temporary name, which the tests should not know.

After a refusal, both names must still be there and nothing else. The test then removes the obstacle and calls again. Take the read-only case: at present the check ends once the first call has returned `Kept` and both contents are unchanged. With the new lines, the updater's mode becomes 0644, the second call must return `Installed`, and the updater must read "new updater". In the folder case, the empty directory is removed instead. This turns the comment's "for a later try" into something that is actually checked.

I also want the retry to go through `Terminal::start`, because the promise is about the next start and not only about the helper. One test blocks the updater with a directory, runs one context, checks that the download is intact, removes the directory and runs a second context. It passes no factory, which the header allows, so the swap must not depend on having one.

On notifications, a window can be replaced, so two notifiers are published in turn and each must receive only what was sent while it was the current one. I use the typed values here: `HistorySelector::Kept` is -2 under code 7, and `ConnectionServer::History` is 1 under code 22. The negative value is worth having, because it shows that the sign survives the trip to the notifier.

For watchdogs, the new test passes names and adds the second check between two runs. The first run calls only the first check and the second run calls both, so the recorded text must be "aab", and `watchdog_names()` must list the names in the order of adding. I considered putting all these cases into the existing tests, but separate tests name the broken promise when they fail. The only headers needed are `<algorithm>` for the sort and `<string_view>`, which the file already uses without including it.

@@ -4,12 +4,15 @@
  * start and stop lines. A downloaded updater replaces the old one only when the copy works.
  * Further tests cover branding limits, DPI scaling, window titles, built-in texts, the notifier
  * the context publishes to, and watchdog order. The Startup fixture supplies a program folder, a
- * user folder and a manual clock, and day_file names the journal file for the clock's day.
+ * user folder and a manual clock, and day_file names the journal file of a day, by default the day
+ * on which the clock starts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/branding.h"
@@ -42,7 +45,12 @@
     kb::testing::TempFolder user;
     platform::ManualClock clock{1'700'000'000};   // 2023-11-14 22:13:20 UTC
     std::string file(std::string_view name) { return platform::join_path(home.path(), name); }
-    std::string day_file() { return file("logs/20231114.log"); }
+    // The journal file of a day written YYYYMMDD; by default the day on which the clock starts.
+    std::string day_file(const std::string& day = "20231114") { return file("logs/" + day + ".log"); }
+    // The line that journals a start or a stop under the built-in short name.
+    std::string status_line(const std::string& time, const std::string& event) {
+        return time + " " + std::string(kDefaultShortName) + " build 445 " + event + "\r\n";
+    }
 };
 
 // The inner scope destroys the terminal before the folders are checked. os_version stays empty
@@ -76,6 +84,60 @@
     EXPECT_EQ(read_text(day_file()),
               "22:13:20 Acme Mobile build 445 started\r\n"
               "22:14:25 Acme Mobile build 445 stopped\r\n");
+}
+
+// A file standing where a data folder belongs costs that folder only, and the file is left alone.
+TEST_F(Startup, FileInPlaceOfADataFolderStopsOnlyThatFolder) {
+    write_text(file("history"), "in the way");
+    {
+        Terminal terminal(home.path(), clock, user.file("settings"));
+        terminal.start(nullptr);
+    }
+    for (std::string_view name : kDataFolders)
+        EXPECT_EQ(platform::directory_exists(file(name)), name != "history") << name;
+    EXPECT_EQ(read_text(file("history")), "in the way");
+}
+
+// A shutdown counts only after a start. The early call writes no line and does not use up the
+// later one.
+TEST_F(Startup, ShutdownBeforeStartDoesNothing) {
+    // With the logs folder there from the beginning, a stray line would reach the file.
+    ASSERT_TRUE(platform::make_directory(file("logs")));
+    {
+        Terminal terminal(home.path(), clock, user.file("settings"));
+        terminal.shutdown();
+        EXPECT_FALSE(terminal.started());
+        terminal.start(nullptr);
+        EXPECT_TRUE(terminal.started());
+        clock.advance_ms(1'000);
+        terminal.shutdown();
+    }
+    EXPECT_EQ(read_text(day_file()), status_line("22:13:20", "started") + status_line("22:13:21", "stopped"));
+}
+
+// Two hours after 22:13:20 it is 00:13:20 on the next day, which has a file of its own.
+TEST_F(Startup, StopAfterMidnightGoesToTheNextDaysFile) {
+    {
+        Terminal terminal(home.path(), clock, user.file("settings"));
+        terminal.start(nullptr);
+        clock.advance_ms(7'200'000);
+        terminal.shutdown();
+    }
+    EXPECT_EQ(read_text(day_file()), status_line("22:13:20", "started"));
+    EXPECT_EQ(read_text(day_file("20231115")), status_line("00:13:20", "stopped"));
+}
+
+// A later run on the same day adds to the file and keeps the lines of the earlier one.
+TEST_F(Startup, SecondRunAppendsToTheSameDaysFile) {
+    for (int run = 0; run < 2; ++run) {
+        Terminal terminal(home.path(), clock, user.file("settings"));
+        terminal.start(nullptr);
+        clock.advance_ms(10'000);
+        terminal.shutdown();
+    }
+    EXPECT_EQ(read_text(day_file()),
+              status_line("22:13:20", "started") + status_line("22:13:30", "stopped") +
+                  status_line("22:13:30", "started") + status_line("22:13:40", "stopped"));
 }
 
 // Destroying a started terminal without shutdown still writes the stop line. Its time matches the
@@ -104,6 +166,8 @@
     void create_services(Terminal& terminal) override {
         bool swapped = platform::file_exists(platform::join_path(terminal.program_folder(), "refreshkit"));
         steps.push_back(swapped ? "services after updater swap" : "services before updater swap");
+        // Marks this step in the journal, to be compared with the place of the start line.
+        terminal.journal().write(Level::Info, "services created");
     }
 };
 
@@ -116,6 +180,47 @@
     terminal.start(&recorder);
     terminal.start(&recorder);   // a second start changes nothing
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"configuration before folders", "services after updater swap"}));
+}
+
+// The recorder journals a line from create_services, so the order in the file shows that the start
+// is journalled only after the services were created.
+TEST_F(Startup, JournalsTheStartAfterCreatingTheServices) {
+    StepRecorder recorder;
+    {
+        Terminal terminal(home.path(), clock, user.file("settings"));
+        terminal.start(&recorder);
+    }
+    EXPECT_EQ(read_text(day_file()), "22:13:20 services created\r\n" + status_line("22:13:20", "started") +
+                                         status_line("22:13:20", "stopped"));
+}
+
+// A folder in the updater's place makes the first start keep the download. Once the folder is
+// gone, the next start installs it.
+TEST_F(Startup, NextStartInstallsADownloadThatWasKept) {
+    const std::string updater = file(kUpdaterFile);
+    const std::string download = file(kDownloadedUpdaterFile);
+    write_text(download, "new updater");
+    ASSERT_TRUE(platform::make_directory(updater));
+    {
+        Terminal terminal(home.path(), clock, user.file("settings"));
+        terminal.start(nullptr);
+    }
+    EXPECT_EQ(read_text(download), "new updater");
+    ASSERT_TRUE(platform::remove_directory(updater));
+    {
+        Terminal terminal(home.path(), clock, user.file("settings"));
+        terminal.start(nullptr);
+    }
+    EXPECT_EQ(read_text(updater), "new updater");
+    EXPECT_FALSE(platform::file_exists(download));
+}
+
+// The sorted names of everything in a folder, so that a leftover temporary file shows up.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : platform::list_folder(folder)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct UpdaterCase {
@@ -164,6 +269,10 @@
             struct stat info {};
             ASSERT_EQ(::stat(updater.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0111, 0111u) << "the updater must stay executable";
+            // The updater is alone in the folder, and a second call finds nothing to install.
+            EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{std::string(kUpdaterFile)}));
+            EXPECT_EQ(install_downloaded_updater(home.path()), UpdaterSwap::NothingDownloaded);
+            EXPECT_EQ(read_text(updater), "new updater");
         } else if (c.expected == UpdaterSwap::Kept) {
             EXPECT_EQ(read_text(download), "new updater");
             if (c.updater == UpdaterCase::ReadOnlyFile) {
@@ -172,6 +281,17 @@
             if (c.updater == UpdaterCase::Folder) {
                 EXPECT_TRUE(platform::directory_exists(updater));
             }
+            // The failed copy leaves no temporary file behind.
+            EXPECT_EQ(names_in(home.path()),
+                      (std::vector<std::string>{std::string(kUpdaterFile), std::string(kDownloadedUpdaterFile)}));
+            // Once the obstacle is gone, the same download is installed.
+            if (c.updater == UpdaterCase::ReadOnlyFile) {
+                ASSERT_EQ(::chmod(updater.c_str(), 0644), 0);
+            } else {
+                ASSERT_TRUE(platform::remove_directory(updater));
+            }
+            EXPECT_EQ(install_downloaded_updater(home.path()), UpdaterSwap::Installed);
+            EXPECT_EQ(read_text(updater), "new updater");
         } else {
             // With nothing downloaded the old updater is left alone.
             EXPECT_EQ(read_text(updater), "old updater");
@@ -267,6 +387,23 @@
     EXPECT_EQ(notifier.posted, (std::vector<std::pair<int, intptr_t>>{{9, 3}}));
 }
 
+// Publishing another notifier replaces the first, and each receives only what was sent while it
+// was the published one. Values arrive unchanged, negative ones included.
+TEST_F(Startup, NotificationsFollowTheLatestNotifier) {
+    RecordingNotifier first;
+    RecordingNotifier second;
+    Terminal terminal(home.path(), clock, user.file("settings"));
+    terminal.set_notifier(&first);
+    EXPECT_EQ(terminal.notifier(), &first);
+    terminal.notify(Notification::AccountHistory, notification_value(HistorySelector::Kept));
+    terminal.set_notifier(&second);
+    EXPECT_EQ(terminal.notifier(), &second);
+    terminal.notify(Notification::ConnectionState, notification_value(ConnectionServer::History));
+    terminal.set_notifier(nullptr);
+    EXPECT_EQ(first.posted, (std::vector<std::pair<int, intptr_t>>{{7, -2}}));
+    EXPECT_EQ(second.posted, (std::vector<std::pair<int, intptr_t>>{{22, 1}}));
+}
+
 // Watchdogs stay registered between runs, and each run calls them all in the order they were
 // added.
 TEST_F(Startup, WatchdogsRunInTheOrderAdded) {
@@ -279,5 +416,17 @@
     EXPECT_EQ(ran, "connection dispatcher connection dispatcher ");
 }
 
+// A watchdog added between two runs joins the next one, and the names keep the order of adding.
+TEST_F(Startup, NamedWatchdogAddedLaterJoinsTheNextRun) {
+    Terminal terminal(home.path(), clock, user.file("settings"));
+    std::string ran;
+    terminal.add_watchdog([&] { ran += "a"; }, "connection");
+    terminal.run_watchdogs();
+    terminal.add_watchdog([&] { ran += "b"; }, "dispatcher");
+    terminal.run_watchdogs();
+    EXPECT_EQ(ran, "aab");
+    EXPECT_EQ(terminal.watchdog_names(), (std::vector<std::string>{"connection", "dispatcher"}));
+}
+
 }  // namespace
 }  // namespace kb::core
